The random-edit colouring test always replays one fixed sequence of edits for a fixed number of rounds. Let a developer choose another starting seed with KOV_TEST_SEED and another round count with KOV_TEST_ROUNDS, and have failures name the seed, so wider searches are possible and repeatable.

The generator in this test starts from seed 12345, and the outer loop runs 20 rounds. Both numbers are literals, so each run makes the same choices. That is right for a regression test, but a repeated run explores nothing new, and trying other edits means changing the source and rebuilding. The seed also carries over from one round to the next, so a round number alone does not reproduce a failure under another seed: the starting value is needed too.

I read both numbers from the environment and keep 12345 and 20 as the fallbacks, so an ordinary run makes exactly the same edits as today. Seeding from the clock would explore more without any setup, but an unrelated change could then fail by chance. A small lambda beside the generator is enough, because the two settings serve this loop alone. I report the seed through SCOPED_TRACE, taken before the first call of next changes it, so it accompanies a failure anywhere in the rounds and the assertions need no change.

With KOV_TEST_SEED=7 and KOV_TEST_ROUNDS=500, the present lines ignore both and still run 20 rounds from 12345. The new lines run 500 rounds from 7, and a failure carries the trace KOV_TEST_SEED=7. An unset or empty variable gives the fallback. A value such as "7x" fails the test with a message naming the variable, because silently using the default would make a mistyped search look successful. A round count of 0 runs no rounds, which is what it asks for.

The loop counter becomes unsigned to match the type of the round count. strtoul needs cstdlib, which I include directly. The settings need no test of their own, since the default run already goes through the fallback path. Another seed may well expose a real colouring fault, and finding one is the purpose of the option.

@@ -2,6 +2,7 @@
 // learned words byte by byte, and recolouring after edits.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "colour_fixture.h"
@@ -182,12 +183,24 @@
             "");
   KovMode* r = mode_named("R");
   const char* const tokens[] = {"/*", "*/", "\"", "\n", "//", "int ", "x ", "#", "\\", " ", "\n#a\n"};
-  unsigned seed = 12345;
+  // KOV_TEST_SEED asks for other edits, KOV_TEST_ROUNDS for a longer or
+  // shorter run; without them every run makes the same edits.
+  auto from_env = [](const char* name, unsigned fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* rest = nullptr;
+    unsigned n = static_cast<unsigned>(strtoul(text, &rest, 10));
+    EXPECT_EQ(*rest, '\0') << name << " is not a number: " << text;
+    return n;
+  };
+  unsigned seed = from_env("KOV_TEST_SEED", 12345);
+  const unsigned rounds = from_env("KOV_TEST_ROUNDS", 20);
+  SCOPED_TRACE("KOV_TEST_SEED=" + std::to_string(seed));
   auto next = [&](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int round = 0; round < 20; round++) {
+  for (unsigned round = 0; round < rounds; round++) {
     KovBuffer b;
     fill(b, r, "int a;\n/* b */\n\"c\"\n#d\n// e\nint f;\n");
     for (int step = 0; step < 60; step++) {
